The character tab hands its five choices on as one set of values, but these tests never look at that set. The fixture counts the reports and throws away what they carry, so a reset that reported stale or swapped choices would go unnoticed. Add cases showing that each choice is read in its own place, that setting one from code stays silent, and that a reset reports the cleared choices exactly once. Also cover the ratings a sheet gives to attribute, discipline and advantage choices, including 0 for blank, missing or zero-rated keys, since dice pools depend on those numbers.

The fixture's constructor registers a callback whose StatChoice parameter is unnamed, and the body only increments callbacks. The test class can therefore tell that a report happened, but not what it said. The comment on the counter reflects this narrow use: it says that the tests checking it expect 0. The positive side, where a report is due and has to carry the right values, has no support in the fixture.

That matters because the component offers two routes to the same five values: GetDropdownValues for whoever asks, and the callback for whoever listens. StatChoice has four strings in a row followed by an optional integer. If two of those strings were swapped when the struct is filled, everything would still compile. A check on one field through its own getter would not notice the swap either.

I start with the fixture. The callback now names its argument and stores it in a new member, reported, beside the counter. I keep callbacks as it is, because the existing checks compare it with 0 and that meaning should not move. Replacing the counter with a list of all reports would also work, but it would touch each of those checks for no gain, since the new cases only need the last report and the number of reports.

Setup itself calls ResetAllDropdown, which reports, so the constructor already zeroes the counter afterwards. The stored values need the same treatment, otherwise a test could compare against what setup left behind. I assign an empty StatChoice there. Its situational is an empty optional, which is different from the modifier of 0 that a reset reports. A report that never arrives therefore cannot pass for a correct one.

To compare the values I add a small static helper, Read, which turns a StatChoice into a list of five texts in field order. The fixture already reads whole lists as text, so this follows the same habit. It also means that a failing comparison prints all five values at once. A missing modifier reads as "no number", so it cannot be confused with "0". I prefer this to an equality operator, because StatChoice belongs to the program and this test has no business extending it.

The first new test fills the lists from Anna's sheet and checks that the starting state reads as four empty strings and "0", with IsDefaultValues true. It then goes through a table with one choice per field, followed by all five together. The single choices are the important ones for IsDefaultValues: if the check left one field out, the case that sets only that field would catch it, while the combined case would not.

Take the attribute case. After SetAttribute("WITS"), the new test expects "WITS", "", "", "" and "0" from GetDropdownValues, and callbacks still at 0. After ResetAllDropdown it expects callbacks at 1 and reported reading as "", "", "", "" and "0". With the present callback, the same sequence would also raise the counter to 1, but the reported values would be gone, so a report still holding "WITS" would look just as good.

The modifier case uses -4 rather than a positive number. The modifier ranges from -10 to 20, so -4 is on offer, and a negative value also shows that the sign survives the trip through the optional. The expected text is "-4", with the four keys empty. After the reset the modifier must read "0" and not "no number", because a cleared modifier is a number and not an absence.

Each pass of the loop ends by zeroing the counter and emptying reported. Without that, the second case would expect 1 and find 2, and a missing second report could be hidden by the values of the first. I do this inside the test rather than through a fixture method, because it is the only test that needs several reports in a row.

The second new test covers RatingsOf, the static function that looks the choices up on a sheet. Its contract, as I know it from the component, is 0 for none, for a blank key and for a key the sheet lacks. It needs no screen for that, so the table passes StatChoice values directly. The four results are compared as one list in the order attribute, skill, discipline, background, for the same reason that the choices are.

Anna needs one more entry for this, because her sheet so far holds only disciplines and backgrounds. I give her WITS at 3. AUSPEX is at 1 and Herd at 2, so the three ratings differ, and a lookup in the wrong part of the sheet gives a wrong number instead of matching by luck. An attribute rating only affects how that attribute is shown in a list, as far as I know, so the existing tests that use Anna should read the same values as before.

For the choice of WITS, AUSPEX and Herd with a modifier of 5, the expected ratings are 3, 0, 1 and 2. The modifier is set on purpose and must leave all four numbers alone, since it is not something a sheet rates. Keys the sheet does not hold, such as STRENGTH and Resources, give 0. DOMINATE also gives 0, though for a different reason, because it is on the sheet with that rating. One mixed case keeps WITS beside DOMINATE and Resources and expects 3, 0, 0 and 0, so a missing key must not wipe out its neighbours.

The last check joins the two halves. It picks WITS, AUSPEX and Herd on the fields themselves and passes GetDropdownValues straight to RatingsOf, again expecting 3, 0, 1 and 2. This is probably close to how a roll builds its pool. It would fail if the fields handed over something other than the sheet's own keys, for instance a displayed name with a rating beside it.

The comments need attention too. The opening comment lists what the tests cover, so it gains the shared set of choices and the ratings. The counter's comment can no longer say that tests expect 0, because a reset now has to bring it to 1. I considered driving a choice through a popup as well, but that would tie these cases to where the taps land. Setting values from code and resetting them is enough to pin the contract described here.

@@ -1,6 +1,7 @@
 // The character tab's five choice fields on their own template: the lists each setter
-// builds or takes, the choice kept across a new list, the safe and plain forms, and the
-// columns the fields stand in.
+// builds or takes, the choice kept across a new list, the safe and plain forms, the five
+// choices read and reported together, the ratings a sheet gives them, and the columns the
+// fields stand in.
 
 #include <functional>
 #include <string>
@@ -26,10 +27,15 @@
         Engine::Element& screen = world.CreateRoot("Screen");
         screen.Stretch();
         selection = &Must(BuildCharacterStatSelection(screen).GetComponent<CharacterStatSelection>());
-        selection->Initialize([this](const StatChoice&) { ++callbacks; });
+        selection->Initialize([this](const StatChoice& choice) {
+            ++callbacks;
+            reported = choice;
+        });
         selection->SetDropdownValues(nullptr);
         selection->ResetAllDropdown();
         callbacks = 0;
+        // The reset above has reported too, so its values are dropped along with its count.
+        reported = StatChoice{};
         backend.RunFrame();
     }
 
@@ -41,6 +47,12 @@
         for (const VyrObject& value : field.dropdownValues()) values.push_back(value.ToString());
         return values;
     }
+    // The five choices in field order as text, so one comparison shows a value that landed in
+    // another field's place. A missing modifier reads "no number", which no real one does.
+    static std::vector<std::string> Read(const StatChoice& choice) {
+        return {choice.attribute, choice.skill, choice.discipline, choice.background,
+                choice.situational ? std::to_string(*choice.situational) : std::string("no number")};
+    }
     // Puts the empty value, the "none" choice, ahead of the keys. The vector is taken by value, so
     // the caller's own list stays without it.
     static std::vector<std::string> Keys(std::vector<std::string> keys) {
@@ -53,6 +65,9 @@
     // Herd is set before Allies, so an alphabetical sort would show up as a wrong order.
     CharacterData Anna() {
         CharacterData anna;
+        // WITS, AUSPEX and Herd have different ratings, so one looked up in the wrong part of the
+        // sheet cannot match by luck.
+        anna.kAttributes.Set("WITS", 3);
         anna.kDisciplines.Set("AUSPEX", 1);
         anna.kDisciplines.Set("DOMINATE", 0);
         anna.backgrounds.Set("Herd", 2);
@@ -62,9 +77,12 @@
 
     // Not owned: the component lives on the screen created in the fixture's world.
     CharacterStatSelection* selection = nullptr;
-    // Counts the choice callbacks since the end of setup. The tests that check it expect 0,
-    // because filling a list or setting a choice from code must not report a choice.
+    // Counts the choice callbacks since the end of setup, or since a test zeroed it. Filling a
+    // list or setting a choice from code must not report a choice; a reset reports once.
     int callbacks = 0;
+    // What the last callback carried. While empty it has no modifier, so it cannot pass for the
+    // cleared choices of a reset, whose modifier is 0.
+    StatChoice reported;
 };
 }  // namespace
 
@@ -216,6 +234,83 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(CharacterStatSelectionTest, EachChoiceIsReadInItsPlaceAndAResetReportsThemClearedOnce) {
+    const CharacterData anna = Anna();
+    const std::vector<std::string> cleared = {"", "", "", "", "0"};
+    // Anna's sheet puts AUSPEX and Herd on offer. New lists alone choose nothing.
+    selection->SetDropdownValues(&anna);
+    EXPECT_EQ(Read(selection->GetDropdownValues()), cleared);
+    EXPECT_TRUE(selection->IsDefaultValues());
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+        std::vector<std::string> read;
+    };
+    // One field at a time first: a field that IsDefaultValues forgot would be hidden by the
+    // others in the last case.
+    const Case cases[] = {
+        {"attribute", [&] { selection->SetAttribute("WITS"); }, {"WITS", "", "", "", "0"}},
+        {"skill", [&] { selection->SetSkill("BRAWL"); }, {"", "BRAWL", "", "", "0"}},
+        {"discipline", [&] { selection->SetDiscipline("AUSPEX"); }, {"", "", "AUSPEX", "", "0"}},
+        {"advantage", [&] { selection->SetBackground("Herd"); }, {"", "", "", "Herd", "0"}},
+        {"modifier", [&] { selection->SetSituational(-4); }, {"", "", "", "", "-4"}},
+        {"all five",
+         [&] {
+             selection->SetAttribute("WITS");
+             selection->SetSkill("BRAWL");
+             selection->SetDiscipline("AUSPEX");
+             selection->SetBackground("Herd");
+             selection->SetSituational(3);
+         },
+         {"WITS", "BRAWL", "AUSPEX", "Herd", "3"}},
+    };
+    for (const Case& c : cases) {
+        c.choose();
+        EXPECT_EQ(Read(selection->GetDropdownValues()), c.read) << c.name;
+        EXPECT_FALSE(selection->IsDefaultValues()) << c.name;
+        EXPECT_EQ(callbacks, 0) << c.name << " set from code";
+        selection->ResetAllDropdown();
+        EXPECT_EQ(callbacks, 1) << c.name << " reset";
+        EXPECT_EQ(Read(reported), cleared) << c.name << " reported";
+        EXPECT_EQ(Read(selection->GetDropdownValues()), cleared) << c.name << " reset";
+        EXPECT_TRUE(selection->IsDefaultValues()) << c.name << " reset";
+        // The next case must not see this one's report.
+        callbacks = 0;
+        reported = StatChoice{};
+    }
+}
+
+TEST_F(CharacterStatSelectionTest, TheSheetRatesTheChoicesItHoldsAndGivesZeroForTheRest) {
+    const CharacterData anna = Anna();
+    // The ratings in the order attribute, skill, discipline, advantage.
+    auto ratings = [&](const StatChoice& choice) {
+        const ChoiceRatings r = CharacterStatSelection::RatingsOf(anna, choice);
+        return std::vector<int32_t>{r.attribute, r.skill, r.discipline, r.background};
+    };
+    struct Case {
+        const char* name;
+        StatChoice choice;
+        std::vector<int32_t> ratings;
+    };
+    const Case cases[] = {
+        // The modifier is no part of the sheet and leaves the four ratings alone.
+        {"on the sheet", {"WITS", "", "AUSPEX", "Herd", 5}, {3, 0, 1, 2}},
+        {"none", {"", "", "", "", 0}, {0, 0, 0, 0}},
+        {"blank keys", {" ", " ", " ", " ", 0}, {0, 0, 0, 0}},
+        {"not on the sheet", {"STRENGTH", "BRAWL", "CELERITY", "Resources", 0}, {0, 0, 0, 0}},
+        // DOMINATE is on the sheet with a rating of 0; WITS keeps its own beside it.
+        {"some rated", {"WITS", "", "DOMINATE", "Resources", 0}, {3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ratings(c.choice), c.ratings) << c.name;
+
+    // The fields hand over the sheet's own keys, so their choices can be rated as they are.
+    selection->SetDropdownValues(&anna);
+    selection->SetAttribute("WITS");
+    selection->SetDiscipline("AUSPEX");
+    selection->SetBackground("Herd");
+    EXPECT_EQ(ratings(selection->GetDropdownValues()), (std::vector<int32_t>{3, 0, 1, 2}));
+}
+
 TEST_F(CharacterStatSelectionTest, TheFieldsStandInTwoColumnsOrInOne) {
     // Listed in reading order, so an index gives the place: with two columns, 0 and 1 share the
     // first row, 2 and 3 the second, and 4 stands alone in the third.
